The help window tests repeat their scaffolding. The check for a loaded help window, the clock step that empties the unload queue, and the sequence from queued to unloaded are each written out in several tests, so a change in any of them must be found and repeated by hand. The page table is also hard to read: most cases carry positional fillers for a second window they do not have, and an empty string stands for "nothing opens". State these shared steps once and let each page case give just what sets it apart, while keeping the present checks and page cases.

The tests here need the same few facts about the help window, and each test spells them out for itself. The condition `frmFinestraHelp::HasInstance() && frmFinestraHelp::Instance().IsLoaded()` stands in the missing-movie test, in the page test and in the test for a page missing from the disc. The order of its two halves matters, because `Instance()` creates the default instance on first use, so each copy has to be right on its own.

The unload queue is the second repetition. Four tests call `driver.AdvanceClock(50)`, and three of them follow it with `EXPECT_FALSE(help.IsLoaded())`. The fourth, about the message pump, uses the same 50 for the opposite purpose: it expects the window to survive the step.

That fourth use is what makes the repeated number a weakness and not only an untidiness. If the queue came to need a longer step, the closing tests would fail and somebody would raise their number. The message pump test's loaded and visible checks would still pass with 50, because a window wrongly queued by `SafeDoEvents` would not yet be unloaded by then. Its check with `IsFinestraInCodaDiUnloadPerSP4` would still catch that case, but its loaded and visible checks would prove nothing. One `SvuotaCoda` in the fixture keeps the two sides in step.

On top of it I put `AspettaChiusuraDallaCoda`, which states the closing rule in one place: the window is still loaded, it is in the queue, the queue empties, and the window is no longer loaded. Today only the loop over closing events checks all four points. The missing-movie test leaves out the first, and the test with three events leaves out the first two and relies on the counter.

Using the full sequence in those two tests therefore adds small checks, and I want to be sure they hold. In the missing-movie test the window has just been shown, which loads it, and the test already expects it in the queue before the clock moves. In the test with three events, the counter rises by 1, and the same three events are shown elsewhere to leave the window loaded and queued. Both additions follow from what is already asserted.

The order of statements needs care in the missing-movie test. The check that no movie is visible reads `help.ShockwaveSigla()->FlashZEL()`, and the window's controls go away with an unload. That check must run before the queue empties, so I place it ahead of the shared sequence. For the same reason the counter check against `prima + 1` stays before the sequence, and the check against 0 stays after it.

Opening a page and pumping once is also repeated, so `ApriPagina` does both and returns the window. I considered moving the `ASSERT_TRUE(help.IsActive())` check into it as well. A fatal googletest assertion needs a function that returns void, so inside this helper it would have to become an `EXPECT_TRUE`, and a test would carry on with a window in the wrong state. I keep the assertion in the two tests that have it.

For the loop over closing events, a parameterised suite would be the other obvious form. I leave the loop alone, because it also opens the same default instance again after each unload, and separate test cases would no longer show that within one test. Its `SCOPED_TRACE(nome)` still names the event when a check inside the shared sequence fails. The other two callers use the sequence once each, so the test name is enough to locate a failure.

The page table has a different problem. `CasoPagina` holds six positional fields, and `sotto_tipo_altra` means something only when `altra_caricata` is not null, which the struct has to explain in a comment. Six of the eight cases therefore end their window description with `nullptr, 0`, and a reader has to count positions to learn what the 0 is.

I put the other window's name and subtype together in `AltraCaricata` and make the whole thing optional, so a subtype without a window can no longer be written. With default values for the frame, the visibility and the other window, and with designated initializers, a case names only what differs from a visible window without a frame. The test already calls `ends_with` on a string, which is C++20, so designated initializers are available too. The page has no default: every case still writes it, so a case that opens nothing says so openly.

For the absent page I replace the empty string with a null pointer. The present test builds a `std::string` from `caso.pagina` only to ask whether it is empty, and needs a comment about comparing addresses. A null test needs neither. In the other branch the path from `GmsNomeFile()` gets a local name, since it is both the value checked and the failure message.

The two windows in the page test are also built by the same steps: make a form, then add a `CorniceFinta` under the name `FinestraZEL`. `FinestraFinta` takes the window name and an optional type and subtype, and does both. It deliberately stops before loading, because the active window is either shown or only loaded, while the other one is always just loaded, and those choices belong to the test.

Take the case `LemmaNellAtlanteArte`. At present it is `std::pair{2, 21}, true, "FrmAtlanteStandard", 16`, and the test gives the active window frame 2, 21 and the other window frame 14, 16. Under the new form it names `.attiva` and `.altra`, leaves visibility at true, and yields the same two frames and the same expected file, `3_HELP_AtlanteArte.swf`. For `LemmaSenzaPercorsoNeAtlante`, the present values `nullptr, 0, ""` become a single `.pagina = nullptr`: no second form is made, and the test expects no loaded help window, as it does now.

What has to remain pinned down is the set of outcomes: eight page cases with their present names, three closing events, one queue slot for three events, and a window that survives the message pump. The case names feed the generated test names, so I leave them exactly as they are. No program code is involved, and the only difference in what the tests demand is the pair of stricter closing checks described above.

@@ -101,7 +101,31 @@
 
 // ---- Playing and closing ----
 
-class FinestraHelpTest : public test::MenuFixture {};
+// Whether the help window is loaded; asking does not create the default instance.
+bool HelpCaricato() { return frmFinestraHelp::HasInstance() && frmFinestraHelp::Instance().IsLoaded(); }
+
+class FinestraHelpTest : public test::MenuFixture {
+protected:
+    // Opens the page `nome` and pumps once, which lets the window become active.
+    frmFinestraHelp& ApriPagina(const std::string& nome) {
+        frmFinestraHelp& help = ApriHelp(Pagina(nome));
+        driver.Pump();
+        return help;
+    }
+
+    // Advances the clock as far as the unload queue needs to empty. The tests that expect the
+    // window to go and the one that expects it to stay share this step.
+    void SvuotaCoda() { driver.AdvanceClock(50); }
+
+    // The window is queued but still loaded, since it is never unloaded inside its own handler,
+    // and it goes once the queue drains.
+    void AspettaChiusuraDallaCoda(frmFinestraHelp& help) {
+        EXPECT_TRUE(help.IsLoaded());
+        EXPECT_TRUE(IsFinestraInCodaDiUnloadPerSP4(help));
+        SvuotaCoda();
+        EXPECT_FALSE(help.IsLoaded());
+    }
+};
 
 // Showing the help stops media in other windows, sets the movie's properties and puts the focus on
 // a text box placed out of sight. That focus matters, because losing it is one of the events that
@@ -152,15 +176,13 @@
 // loaded, whereas a window shown by hand has to remove itself.
 TEST_F(FinestraHelpTest, AMissingMovieLeavesNoWindowAndNoMessage) {
     EXPECT_FALSE(ApriFinestraHelpSuFile("ApriFinestraHelp", "C:\\Dati\\Help\\9_HELP_Nessuno.swf"));
-    EXPECT_FALSE(frmFinestraHelp::HasInstance() && frmFinestraHelp::Instance().IsLoaded());
+    EXPECT_FALSE(HelpCaricato());
 
     // Shown anyway, the window queues itself and is gone once the queue drains.
     frmFinestraHelp& help = ApriHelp("C:\\Dati\\Help\\9_HELP_Nessuno.swf");
-    EXPECT_TRUE(IsFinestraInCodaDiUnloadPerSP4(help));
     EXPECT_TRUE(help.ShockwaveSigla()->FlashZEL() == nullptr || !help.ShockwaveSigla()->FlashZEL()->Visible())
         << "nothing is shown";
-    driver.AdvanceClock(50);
-    EXPECT_FALSE(help.IsLoaded());
+    AspettaChiusuraDallaCoda(help);
     EXPECT_TRUE(user.showings.empty());
 }
 
@@ -175,17 +197,12 @@
     for (const auto& [nome, evento] : casi) {
         SCOPED_TRACE(nome);
         auto altra = std::make_shared<forms::Form>("Altra");
-        frmFinestraHelp& help = ApriHelp(Pagina("9_HELP_Glossari.swf"));
+        frmFinestraHelp& help = ApriPagina("9_HELP_Glossari.swf");
         // The window must be active before the event, or another window coming forward would take
         // nothing from it.
-        driver.Pump();
         ASSERT_TRUE(help.IsActive());
         evento(help, *altra);
-        // Never unloaded inside its own handler.
-        EXPECT_TRUE(help.IsLoaded());
-        EXPECT_TRUE(IsFinestraInCodaDiUnloadPerSP4(help));
-        driver.AdvanceClock(50);
-        EXPECT_FALSE(help.IsLoaded());
+        AspettaChiusuraDallaCoda(help);
         altra->Unload();
     }
 }
@@ -194,15 +211,13 @@
 // again, so the count rises by 1 and is back at 0 once the queue drains.
 TEST_F(FinestraHelpTest, ThreeClosingEventsTakeOneQueueSlot) {
     auto altra = std::make_shared<forms::Form>("Altra");
-    frmFinestraHelp& help = ApriHelp(Pagina("9_HELP_Glossari.swf"));
-    driver.Pump();
+    frmFinestraHelp& help = ApriPagina("9_HELP_Glossari.swf");
     const std::int16_t prima = gNumFormInCodaUnload;
     help.ShockwaveSigla()->FinePlay();
     help.Text1()->LostFocus();
     altra->Show();
     EXPECT_EQ(gNumFormInCodaUnload, prima + 1);
-    driver.AdvanceClock(50);
-    EXPECT_FALSE(help.IsLoaded());
+    AspettaChiusuraDallaCoda(help);
     EXPECT_EQ(gNumFormInCodaUnload, 0);
 }
 
@@ -210,11 +225,10 @@
 // the closing tests need to empty the queue, so a window queued by the pump would be gone by the
 // asserts.
 TEST_F(FinestraHelpTest, TheMessagePumpDoesNotCloseTheWindow) {
-    frmFinestraHelp& help = ApriHelp(Pagina("9_HELP_Cronologia.swf"));
-    driver.Pump();
+    frmFinestraHelp& help = ApriPagina("9_HELP_Cronologia.swf");
     ASSERT_TRUE(help.IsActive());
     ASSERT_TRUE(SafeDoEvents(1));
-    driver.AdvanceClock(50);
+    SvuotaCoda();
     EXPECT_TRUE(help.IsLoaded());
     EXPECT_TRUE(help.Visible());
     EXPECT_FALSE(IsFinestraInCodaDiUnloadPerSP4(help));
@@ -241,15 +255,28 @@
     }
 };
 
+// A window, not loaded yet, with a frame of the given type and subtype; none: no frame.
+std::shared_ptr<forms::Form> FinestraFinta(const std::string& nome,
+                                           const std::optional<std::pair<int, int>>& cornice) {
+    auto finestra = std::make_shared<forms::Form>(nome);
+    if (cornice) finestra->Add<CorniceFinta>("FinestraZEL", cornice->first, cornice->second);
+    return finestra;
+}
+
+// Another loaded window: its name and the subtype in its frame, whose type is fixed at 14.
+struct AltraCaricata {
+    const char* nome;
+    int sotto_tipo;
+};
+
+// A case gives its name, its page and what sets it apart from the defaults: a visible active
+// window without a frame, and no other window loaded.
 struct CasoPagina {
     const char* nome;
-    std::optional<std::pair<int, int>> attiva;  // frame of the active window; none: no frame
-    bool attiva_visibile;
-    const char* altra_caricata;                 // another loaded window, or null
-    // Subtype in the other window's frame, whose type is fixed at 14; it has no effect when
-    // altra_caricata is null.
-    int sotto_tipo_altra;
-    const char* pagina;                         // "" when nothing opens
+    std::optional<std::pair<int, int>> attiva = std::nullopt;  // frame of the active window
+    bool attiva_visibile = true;
+    std::optional<AltraCaricata> altra = std::nullopt;
+    const char* pagina;                                        // null when nothing opens
 };
 
 class PaginaHelpTest : public test::MenuFixture, public ::testing::WithParamInterface<CasoPagina> {};
@@ -260,28 +287,24 @@
     const CasoPagina& caso = GetParam();
     // Disc 3 is the source of the "3_" in front of the expected page names.
     gNumeroCDCorrente = 3;
-    auto attiva = std::make_shared<forms::Form>("FinestraAttiva");
-    if (caso.attiva) attiva->Add<CorniceFinta>("FinestraZEL", caso.attiva->first, caso.attiva->second);
+    auto attiva = FinestraFinta("FinestraAttiva", caso.attiva);
     if (caso.attiva_visibile) attiva->Show(); else attiva->Load();
     ImpostaFormAttivo(*attiva);
     std::shared_ptr<forms::Form> altra;
-    if (caso.altra_caricata != nullptr) {
-        altra = std::make_shared<forms::Form>(caso.altra_caricata);
-        altra->Add<CorniceFinta>("FinestraZEL", 14, caso.sotto_tipo_altra);
+    if (caso.altra) {
+        altra = FinestraFinta(caso.altra->nome, std::pair{14, caso.altra->sotto_tipo});
         altra->Load();
     }
 
     ApriFinestraHelp();
 
-    const bool aperta = frmFinestraHelp::HasInstance() && frmFinestraHelp::Instance().IsLoaded();
-    // Compared as a string, since two char pointers would compare addresses.
-    if (std::string(caso.pagina).empty()) {
-        EXPECT_FALSE(aperta);
+    if (caso.pagina == nullptr) {
+        EXPECT_FALSE(HelpCaricato());
     } else {
-        ASSERT_TRUE(aperta);
+        ASSERT_TRUE(HelpCaricato());
+        const std::string& percorso = frmFinestraHelp::Instance().GmsNomeFile();
         // With the backslash the whole file name has to match, not just its end.
-        EXPECT_TRUE(frmFinestraHelp::Instance().GmsNomeFile().ends_with(std::string("\\") + caso.pagina))
-            << frmFinestraHelp::Instance().GmsNomeFile();
+        EXPECT_TRUE(percorso.ends_with(std::string("\\") + caso.pagina)) << percorso;
     }
     EXPECT_TRUE(user.showings.empty());
 }
@@ -293,15 +316,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Finestre, PaginaHelpTest,
     ::testing::Values(
-        CasoPagina{"NessunaCornice", std::nullopt, true, nullptr, 0, "3_HELP_HomeMenuRicerca.swf"},
-        CasoPagina{"FinestraNascosta", std::pair{19, 19}, false, nullptr, 0, "3_HELP_HomeMenuRicerca.swf"},
-        CasoPagina{"Dizionario", std::pair{19, 19}, true, nullptr, 0, "3_HELP_Dizionari.swf"},
-        CasoPagina{"LemmaSemplice", std::pair{2, 2}, true, nullptr, 0, "3_HELP_LemmaStrutturaMedia.swf"},
-        CasoPagina{"LemmaNelPercorso", std::pair{2, 21}, true, "FrmFinestraPercorsi", 0, "3_HELP_Percorsi.swf"},
-        CasoPagina{"LemmaNellAtlanteArte", std::pair{2, 21}, true, "FrmAtlanteStandard", 16,
-                   "3_HELP_AtlanteArte.swf"},
-        CasoPagina{"LemmaSenzaPercorsoNeAtlante", std::pair{2, 21}, true, nullptr, 0, ""},
-        CasoPagina{"TestoAntologiaSenzaPagina", std::pair{14, 20}, true, nullptr, 0, ""}),
+        CasoPagina{.nome = "NessunaCornice", .pagina = "3_HELP_HomeMenuRicerca.swf"},
+        CasoPagina{.nome = "FinestraNascosta", .attiva = std::pair{19, 19}, .attiva_visibile = false,
+                   .pagina = "3_HELP_HomeMenuRicerca.swf"},
+        CasoPagina{.nome = "Dizionario", .attiva = std::pair{19, 19}, .pagina = "3_HELP_Dizionari.swf"},
+        CasoPagina{.nome = "LemmaSemplice", .attiva = std::pair{2, 2}, .pagina = "3_HELP_LemmaStrutturaMedia.swf"},
+        CasoPagina{.nome = "LemmaNelPercorso", .attiva = std::pair{2, 21},
+                   .altra = AltraCaricata{"FrmFinestraPercorsi", 0}, .pagina = "3_HELP_Percorsi.swf"},
+        CasoPagina{.nome = "LemmaNellAtlanteArte", .attiva = std::pair{2, 21},
+                   .altra = AltraCaricata{"FrmAtlanteStandard", 16}, .pagina = "3_HELP_AtlanteArte.swf"},
+        CasoPagina{.nome = "LemmaSenzaPercorsoNeAtlante", .attiva = std::pair{2, 21}, .pagina = nullptr},
+        CasoPagina{.nome = "TestoAntologiaSenzaPagina", .attiva = std::pair{14, 20}, .pagina = nullptr}),
     [](const ::testing::TestParamInfo<CasoPagina>& info) { return std::string(info.param.nome); });
 
 // The current disc and the emptied one are both 2, so the chosen page cannot be found, which ends
@@ -310,7 +335,7 @@
     gNumeroCDCorrente = 2;
     DiscoVuoto(2);
     ApriFinestraHelp();
-    EXPECT_FALSE(frmFinestraHelp::HasInstance() && frmFinestraHelp::Instance().IsLoaded());
+    EXPECT_FALSE(HelpCaricato());
     EXPECT_TRUE(user.showings.empty());
 }
 
